The Recording tests look at little of what the profile holds. After weeks are dropped, inserted or kept, they compare start days and at most one or two cells. Cells that end up under the wrong week, or stale cells in a new week, would pass unnoticed. One comment also claims a tick into an hour that already had ticks, which the test does not do, and trimming is only tried on consecutive weeks. Please make these tests check the complete contents of the profile, with failures that name the differing week and hour, and cover those two cases.

The Recording fixture offers two views of the profile. `starts()` reduces each kept week to its start day relative to `monday_2026_12_14`, and `cell()` reads one `HourCell` at a chosen week and hour. Everything the Recording tests claim about the state of the profile goes through these two views, so the rest of the 168 hours in each week is never looked at.

That matters most where weeks move. In `WeeksFollowTheCalendarAndTheOldestDropOut` the profile goes from two weeks to one and then to three, and after each step only the start days are compared. The ticks at days 35, 42 and 49 all use hour 0 and a busy count of 1, so even a look at the cells would not tell those three weeks apart.

A concrete case shows the gap. Suppose the week starting at day 49 were written into the storage of the dropped week 28 without being cleared. It would then still hold peak 3 and one tick at hour 5, left over from the earlier tick. `starts()` would return 35, 42 and 49, and the present check would pass. A user of the profile would read a measured Monday hour that never happened.

The test for a clock set back has a different problem. Its comment says that the tick goes back into a kept week's hour that had ticks, but the tick lands on day 1 at 04:00, which is hour 28 of the first week. The only earlier tick in that week is at hour 0. The case the comment describes, a second tick that merges into an older week's cell, is therefore not exercised, and the only thing checked about that tick is that it returns `Recorded::same_week`.

The test for `keep_newest_weeks` fills three consecutive weeks. There, keeping the two newest entries of the vector and keeping the two calendar weeks that end with the newest one give the same result. The header promises the second: it drops the weeks that lie outside the window ending with the newest. Only a profile with a gap can separate the two readings.

I want one check that describes the whole profile. A test should list the expected weeks in order, and for each week the hours that were measured with their peak and tick count. Every hour that is not listed must equal a default `HourCell`, which is how the header defines an hour that was never measured. The check then also covers the absence of unwanted cells, which no list of individual `cell()` calls does in practice.

The alternative closest at hand is to build a `std::vector<ProfileWeek>` and compare it with `EXPECT_EQ`, since `ProfileWeek` has a defaulted comparison. I decide against it because these structs have no printer, so a failure would show raw bytes of arrays with 168 cells. Adding more `cell()` calls is the other option, but that grows with every case and still leaves the unlisted hours open.

So the fixture gets a member, `holds_exactly`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the test that failed, and its message can say which week and hour differ. For the stale cell above, the message would read that hour 5 of the week at day 49 has peak 3 and ticks 1, while peak 0 and ticks 0 are expected. It checks the number of weeks first, so indexing `profile.weeks` by the expected position is safe.

Because the new check compares the start days and the order as well as all cells, it is at least as strict as `starts()` and `cell()` together. I replace their uses instead of keeping both, and the two helpers go away, as none of the Recording tests needs them any more. The return values of the `tick` calls that are checked today stay checked.

The inputs also need to be distinguishable, otherwise cells swapped between weeks would still compare equal. I give the ticks at days 35, 42 and 49 the busy counts 4, 5 and 6, and I check after each of them. After day 42 the profile must still hold week 28 with peak 3 at hour 5, and after day 49 that week must be gone while the other two keep their own peaks. In the trimming test, each week gets its own hour and its own busy count for the same reason.

In the clock test I keep the tick at hour 28 and add one at hour 0 of the same week, with a busy count of 2. The cell at hour 0 starts as peak 1 with one tick and must become peak 2 with two ticks. The cell at hour 28 must become peak 2 with one tick. The comment then names both situations correctly. The weeks starting at days 7 and 14 must not change, and the full check shows that too.

The restart deserves one more step. After the tick before the window, the profile holds only the week at day -7, with peak 5 and one tick at hour 3. If the clock then moves forward into the week at day 0, that week counts as new and must contain only the new tick. Its former cells at hours 0 and 28 must not come back. With three weeks kept, the window ending at day 0 still includes day -7, so both weeks are expected.

Two further cases fit the same check. A tick in Sunday's last hour followed by one in Monday's first hour must give hour 167 of the first week and hour 0 of the next, which pins the border between two stored weeks. For the gap, ticks at days 0 and 14 are both kept with a limit of three weeks. With a limit of two, the window covers days 7 and 14, so only the week at day 14 remains, even though just two weeks were stored.

All expectations follow from the comments in the header on `record_tick`, `keep_newest_weeks` and `HourCell`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The fixture names `std::vector` in its new types, so I include `<vector>` directly. The nested types have no default member initializers and remain plain aggregates, so the expected weeks can be written as compact brace lists in the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cpuslack {
 namespace {
@@ -48,12 +49,42 @@
     Recorded tick(std::int64_t day, std::int64_t hour, std::uint64_t busy) {
         return record_tick(profile, weeks_kept, week_hour_of(local_at(day, hour)), busy);
     }
-    std::vector<std::int64_t> starts() const {
-        std::vector<std::int64_t> out;
-        for (const auto& week : profile.weeks) out.push_back(week.start_day - monday_2026_12_14);
-        return out;
-    }
-    const HourCell& cell(std::size_t week, std::size_t hour) const { return profile.weeks.at(week).hours.at(hour); }
+
+    struct MeasuredHour {
+        std::size_t hour; // of the week
+        HourCell cell;
+    };
+    struct ExpectedWeek {
+        std::int64_t start; // days from monday_2026_12_14
+        std::vector<MeasuredHour> measured;
+    };
+    // Whether the profile holds these weeks and no others, in this order, with
+    // every hour that `measured` does not list left unmeasured.
+    ::testing::AssertionResult holds_exactly(const std::vector<ExpectedWeek>& expected) const {
+        if (profile.weeks.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the profile holds " << profile.weeks.size() << " weeks, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t start = profile.weeks[i].start_day - monday_2026_12_14;
+            if (start != expected[i].start) {
+                return ::testing::AssertionFailure()
+                       << "week " << i << " starts at day " << start << ", expected day " << expected[i].start;
+            }
+            ProfileWeek wanted_week;
+            for (const auto& m : expected[i].measured) wanted_week.hours.at(m.hour) = m.cell;
+            for (std::size_t hour = 0; hour < hours_per_week; ++hour) {
+                const HourCell& got = profile.weeks[i].hours[hour];
+                const HourCell& want = wanted_week.hours[hour];
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "hour " << hour << " of the week at day " << start << ": peak " << got.peak_busy_cpus
+                       << ", ticks " << got.ticks << ", expected peak " << want.peak_busy_cpus << ", ticks "
+                       << want.ticks;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WeekProfile profile{.n_cpus = 8, .measure_interval_s = 5, .weeks = {}};
 };
@@ -63,47 +94,74 @@
     EXPECT_EQ(tick(monday_2026_12_14, 9, 7), Recorded::same_week);
     EXPECT_EQ(tick(monday_2026_12_14, 9, 2), Recorded::same_week);
     EXPECT_EQ(tick(monday_2026_12_14, 10, 0), Recorded::same_week);
-    EXPECT_EQ(cell(0, 9), (HourCell{7, 3}));
-    EXPECT_EQ(cell(0, 10), (HourCell{0, 1}));
-    // Hours before the first tick stay unmeasured, not idle.
-    EXPECT_EQ(cell(0, 8), (HourCell{0, 0}));
+    // Hours without a tick, before or after these, stay unmeasured, not idle.
+    EXPECT_TRUE(holds_exactly({{0, {{9, {7, 3}}, {10, {0, 1}}}}}));
+}
+
+TEST_F(Recording, SundaysLastHourAndTheNextMondaysFirstLieInTheirOwnWeeks) {
+    EXPECT_EQ(tick(monday_2026_12_14 + 6, 23, 4), Recorded::new_week);
+    EXPECT_EQ(tick(monday_2026_12_14 + 7, 0, 6), Recorded::new_week);
+    EXPECT_TRUE(holds_exactly({{0, {{167, {4, 1}}}}, {7, {{0, {6, 1}}}}}));
 }
 
 TEST_F(Recording, WeeksFollowTheCalendarAndTheOldestDropOut) {
     tick(monday_2026_12_14, 0, 1);
     tick(monday_2026_12_14 + 7, 0, 2);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 7}));
+    EXPECT_TRUE(holds_exactly({{0, {{0, {1, 1}}}}, {7, {{0, {2, 1}}}}}));
     // Two weeks with the machine off: they count against the kept weeks.
     EXPECT_EQ(tick(monday_2026_12_14 + 28, 5, 3), Recorded::new_week);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{28}));
-    tick(monday_2026_12_14 + 35, 0, 1);
-    tick(monday_2026_12_14 + 42, 0, 1);
-    tick(monday_2026_12_14 + 49, 0, 1);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{35, 42, 49}));
+    EXPECT_TRUE(holds_exactly({{28, {{5, {3, 1}}}}}));
+    // Each week has its own peak, which has to stay with it as the weeks move up.
+    tick(monday_2026_12_14 + 35, 0, 4);
+    EXPECT_TRUE(holds_exactly({{28, {{5, {3, 1}}}}, {35, {{0, {4, 1}}}}}));
+    tick(monday_2026_12_14 + 42, 0, 5);
+    EXPECT_TRUE(holds_exactly({{28, {{5, {3, 1}}}}, {35, {{0, {4, 1}}}}, {42, {{0, {5, 1}}}}}));
+    tick(monday_2026_12_14 + 49, 0, 6);
+    EXPECT_TRUE(holds_exactly({{35, {{0, {4, 1}}}}, {42, {{0, {5, 1}}}}, {49, {{0, {6, 1}}}}}));
 }
 
 TEST_F(Recording, AClockSetBackRecordsInAKeptWeekOrStartsAgain) {
     tick(monday_2026_12_14, 0, 1);
-    tick(monday_2026_12_14 + 14, 0, 1);
+    tick(monday_2026_12_14 + 14, 0, 3);
     // Back into a week the window still holds, though it had no tick: recorded in order.
     EXPECT_EQ(tick(monday_2026_12_14 + 8, 4, 6), Recorded::new_week);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 7, 14}));
-    EXPECT_EQ(cell(1, 24 + 4), (HourCell{6, 1}));
-    // Back into a kept week's hour that had ticks.
+    EXPECT_TRUE(holds_exactly({{0, {{0, {1, 1}}}}, {7, {{24 + 4, {6, 1}}}}, {14, {{0, {3, 1}}}}}));
+    // Back into a kept week: an hour without a tick, then one that had a tick.
     EXPECT_EQ(tick(monday_2026_12_14 + 1, 4, 2), Recorded::same_week);
+    EXPECT_EQ(tick(monday_2026_12_14, 0, 2), Recorded::same_week);
+    EXPECT_TRUE(holds_exactly({
+        {0, {{0, {2, 2}}, {24 + 4, {2, 1}}}},
+        {7, {{24 + 4, {6, 1}}}},
+        {14, {{0, {3, 1}}}},
+    }));
     // Back before the window: the weeks ahead would keep every tick out until
     // the clock reached them again.
     EXPECT_EQ(tick(monday_2026_12_14 - 7, 3, 5), Recorded::restarted);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{-7}));
-    EXPECT_EQ(cell(0, 3), (HourCell{5, 1}));
+    EXPECT_TRUE(holds_exactly({{-7, {{3, {5, 1}}}}}));
+    // Forward into a week that the restart dropped: its old cells do not return.
+    EXPECT_EQ(tick(monday_2026_12_14, 9, 4), Recorded::new_week);
+    EXPECT_TRUE(holds_exactly({{-7, {{3, {5, 1}}}}, {0, {{9, {4, 1}}}}}));
 }
 
 TEST_F(Recording, KeepingFewerWeeksDropsTheOldest) {
-    for (std::int64_t week = 0; week < 3; ++week) tick(monday_2026_12_14 + week * week_days, 0, 1);
+    // Each week has its own hour and its own peak.
+    for (std::int64_t week = 0; week < 3; ++week) {
+        tick(monday_2026_12_14 + week * week_days, week, static_cast<std::uint64_t>(week) + 1);
+    }
     keep_newest_weeks(profile, 2);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{7, 14}));
+    EXPECT_TRUE(holds_exactly({{7, {{1, {2, 1}}}}, {14, {{2, {3, 1}}}}}));
     keep_newest_weeks(profile, 52);
-    EXPECT_EQ(starts(), (std::vector<std::int64_t>{7, 14}));
+    EXPECT_TRUE(holds_exactly({{7, {{1, {2, 1}}}}, {14, {{2, {3, 1}}}}}));
+}
+
+TEST_F(Recording, KeepingFewerWeeksCountsTheOnesWithoutATick) {
+    tick(monday_2026_12_14, 0, 1);
+    tick(monday_2026_12_14 + 14, 0, 2);
+    keep_newest_weeks(profile, 3);
+    EXPECT_TRUE(holds_exactly({{0, {{0, {1, 1}}}}, {14, {{0, {2, 1}}}}}));
+    // The second newest week is the one without a tick, so the first drops out.
+    keep_newest_weeks(profile, 2);
+    EXPECT_TRUE(holds_exactly({{14, {{0, {2, 1}}}}}));
 }
 
 TEST(RecordingLimits, CountsAndPeaksSaturate) {
